Saving or reading the cadence, power and temperature of points depends too much on rows that belong to other points. A save is checked over everything between its lowest and highest ID, so a stray row in between can refuse a valid batch, and the error does not say which point is missing. Saving a point with no values leaves its old ones in place. Reading a run steps through other runs' extras lying between its points. Saves should concern just the points given, replace what they had and name a missing one, and reads should pass over long foreign stretches cheaply.

Point extras are keyed by the point's ID, and an edit that moves points between runs leaves those IDs alone. That is a good property, but it means that a run's extras need not lie side by side. The numbers between a run's first and last point can belong to other runs, and the present code handles that case correctly when it reads but pays for the whole stretch. When it saves, it is not even always correct.

I start with the save. putPointExtras keeps the lowest and the highest ID of the batch, writes the rows, and then looks for any row of point_extras between the two that has no point. The comment explains the intent: one look along the stretch instead of one per point. The query, however, cannot tell the rows of this batch from rows that were there before, so it judges both.

Take a batch with the IDs 10 and 5000, both existing points, and suppose that point_extras holds a stray row 300 without a point. Today the query runs over 10 to 5000, finds row 300 and throws, although nothing in the batch is wrong. Such a stray row should not normally exist, because this very check is there to prevent it, but a valid save should not fail for one. Even without a stray row, the query examines every extra between 10 and 5000.

One lookup per point would cure this, and so would an INSERT that selects from track_points. I prefer to keep the idea of the existing comment and apply it to unbroken stretches. Imported points most likely carry consecutive numbers, so a batch from 1001 to 1600 with values throughout is still one look. The batch of 10 and 5000 becomes two looks of one number each, and row 300 is in neither of them.

The rule for extending a stretch has to be exact, because the correctness rests on it. An ID joins the latest stretch only when it lies inside it or directly after its end. Every number in a stretch has therefore been written by this batch. An unsorted batch gives more stretches and more looks, but never a wrong answer, and a repeated ID that the latest stretch already holds simply falls inside it.

Since the query now selects the ID itself, the exception can say which point is missing. If 7, 8 and 9 are saved and only 7 and 8 are points, the text ends in "(9)" after the words it has today. The type stays std::invalid_argument, and the throw still happens before tx.commit(), so the transaction rolls back and none of the batch remains.

The second fault in the save is the treatment of an entry whose three values are all NaN. The loop skips it, which is right for a point that has no row yet. For a point that has one, the result is inconsistent. Suppose that point 5 has cadence 170. Saving power 250 alone replaces the row and drops the cadence, yet saving no value at all leaves the 170 in place.

An entry without values should therefore delete the row of its ID. When there is no row, the DELETE does nothing, so a point without extras still costs no row in the table. I do not add such an entry to the stretches: it leaves nothing behind that could lack a point, and an empty entry for an unknown ID is silently accepted today and should stay so.

On the reading side, forEachPointWithExtras walks the extras beside the points and steps past each row whose ID is below the current point. Suppose that a run holds the points 1 to 100 and 50001 to 50100, another run holds 101 to 50000, and all of them have extras. On reaching point 50001 the statement stands at row 100 and takes 49901 steps to catch up, all but the first of them over rows that nobody asked for.

A join with track_points would filter those rows in SQL, but it would still visit each of them and add a lookup. A fresh search for every point would be wasteful in the usual case, where the next row is the wanted one. So I want a forward walk that steps while the distance is small and searches again by ID when it is not. With a limit of 32 steps, the example takes 32 steps to row 132 and then one search that lands on 50001. The limit is a matter of cost only and cannot affect the result.

hasPointExtras has a related weakness. Its join stops at the first hit, but a run without extras that surrounds another run with many gets no hit, so the query goes through all of the foreign rows. Two forward walks solve this, one over the extras and one over the run's own point IDs, each advancing to the other's position until they meet or one runs out. In the example, without extras in the first run, the walk over the points goes to 50001 after seeing extra 101, and the extras then find nothing left.

The same meeting of two walks suits pointExtras, which today visits every TrackPoint of the run only to discard it and keep the extras. Its order must stay rising in ID. Both statements ask for that order explicitly, and the comment in forEachPointWithExtras says that the points rise in ID as well. For a version below 7 it has to return an empty vector itself, because it no longer passes through the function that handles that case.

A few details of the walk need care. Stmt::reset() also clears the bindings, so each new search has to bind everything again, including the run where the statement takes one. After the last row no further step may be taken, because SQLite would start the statement over, so the walk remembers whether it stands on a row. In forEachPointWithExtras the PointExtras that fn receives a pointer to stays outside the lambda as it is now. The chart, the command line and the watch figures read through these functions and should get the same values as before.

Tests should pin down the save first: a batch around a stray row succeeds, a missing point is refused with its ID in the text and leaves nothing behind, and an entry without values removes what was stored. For reading, I would interleave two runs with a foreign stretch clearly longer than 32 rows, and one shorter than that, and compare pointExtras with what forEachPointWithExtras delivers. hasPointExtras needs the case of a run without extras around one that has them. No stored format changes, so existing files need nothing.

@@ -1,14 +1,19 @@
 // What today's watches record beside the points: cadence, power and
 // temperature, laps, and the memory of files imported before. Each lives in
 // a table of its own, so a file or a run without them costs nothing, and the
-// point table and its meaning stay as they were.
+// point table and its meaning stay as they were. The extras of other runs that
+// lie between the numbers of the points asked for are passed over when
+// reading, and a save neither checks them nor fails for them.
 #include "store/sqlite_statement.h"
 #include "store/track_store.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace storesql;
 
@@ -28,6 +33,111 @@
     return s.isNull(c) ? kNoValue : s.dbl(c);
 }
 
+// The statements of the walks below.
+constexpr const char *kExtrasSql =
+    "SELECT ID, kadence, vykon, teplota FROM point_extras WHERE ID BETWEEN ?1 AND ?2 ORDER BY ID";
+constexpr const char *kRunPointsSql =
+    "SELECT ID FROM track_points WHERE ID BETWEEN ?1 AND ?2 AND ID_beh = ?3 ORDER BY ID";
+
+// A row of kExtrasSql.
+PointExtras readExtras(const Stmt &row)
+{
+    PointExtras e;
+    e.id = qint32(row.i64(0));
+    e.cadence = readValue(row, 1);
+    e.power = readValue(row, 2);
+    e.temperature = readValue(row, 3);
+    return e;
+}
+
+// How many rows a walk steps over before it searches anew.
+constexpr int kStepsBeforeSearch = 32;
+
+// A walk along rows that rise in their first column, an ID. It only goes
+// forward: a few rows in the way are stepped over, more of them are skipped
+// by a new search from the wanted ID, so that a long stretch of other runs'
+// rows costs one search and not its length.
+class ForwardWalk
+{
+  public:
+    // `sql` takes the first and the last ID as ?1 and ?2 and, when `run` is
+    // given, the run as ?3.
+    ForwardWalk(sqlite3 *db, const char *sql, const QString &path, qint64 first, qint64 last,
+                std::optional<qint32> run = std::nullopt)
+        : m_rows(db, sql, path), m_last(last), m_run(run)
+    {
+        search(first);
+    }
+
+    bool atRow() const { return m_more; }
+    // The present row; only while atRow().
+    qint64 id() const { return m_rows.i64(0); }
+    const Stmt &row() const { return m_rows; }
+
+    // To the following row; only while atRow().
+    void next() { m_more = m_rows.step(); }
+
+    // To the first row at or after `wanted`; false when none is left.
+    bool advanceTo(qint64 wanted)
+    {
+        for (int passed = 0; m_more && id() < wanted; ++passed) {
+            if (passed < kStepsBeforeSearch)
+                next();
+            else
+                search(wanted);
+        }
+        return m_more;
+    }
+
+  private:
+    void search(qint64 from)
+    {
+        // This clears the bindings too, so each is bound again.
+        m_rows.reset();
+        m_rows.bind(1, from).bind(2, m_last);
+        if (m_run)
+            m_rows.bind(3, qint64(*m_run));
+        m_more = m_rows.step();
+    }
+
+    Stmt m_rows;
+    qint64 m_last;
+    std::optional<qint32> m_run;
+    bool m_more = false;
+};
+
+// Brings both walks to the next ID they share, which may be the present one;
+// false when there is none.
+bool meet(ForwardWalk &a, ForwardWalk &b)
+{
+    while (a.atRow() && b.advanceTo(a.id())) {
+        if (b.id() == a.id())
+            return true;
+        a.advanceTo(b.id());
+    }
+    return false;
+}
+
+// Numbers from `first` to `last` without a gap.
+struct IdStretch {
+    qint64 first;
+    qint64 last;
+};
+
+// Adds `id` to the latest stretch when that leaves no gap, else begins a new
+// one: a stretch never holds a number that was not added.
+void addToStretches(std::vector<IdStretch> &stretches, qint64 id)
+{
+    if (!stretches.empty()) {
+        IdStretch &latest = stretches.back();
+        if (id >= latest.first && id <= latest.last + 1) {
+            latest.last = std::max(latest.last, id);
+            return;
+        }
+    }
+    stretches.push_back({id, id});
+}
+
 QByteArray runList(const std::vector<qint32> &runs)
 {
     QByteArray out;
@@ -41,7 +151,8 @@
 void TrackStore::createWatchTables()
 {
     // Keyed by the point's ID: an edit that moves points between runs
-    // moves their extras with them at no cost.
+    // moves their extras with them at no cost. The extras of a run may
+    // therefore have those of other runs in between.
     exec("CREATE TABLE point_extras ("
          " ID INTEGER PRIMARY KEY,"
          " kadence REAL,"
@@ -82,27 +193,36 @@
     {
         Stmt put(m_db, "INSERT OR REPLACE INTO point_extras (ID, kadence, vykon, teplota) VALUES (?,?,?,?)",
                  m_path);
-        qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
+        Stmt clear(m_db, "DELETE FROM point_extras WHERE ID = ?", m_path);
+        std::vector<IdStretch> written;
         for (const PointExtras &e : extras) {
-            if (e.empty())
+            if (e.empty()) {
+                // No values replace the old ones as well, and need no row.
+                clear.bind(1, qint64(e.id));
+                clear.run();
                 continue;
-            lowest = std::min<qint64>(lowest, e.id);
-            highest = std::max<qint64>(highest, e.id);
+            }
+            addToStretches(written, e.id);
             put.bind(1, qint64(e.id));
             bindValue(put, 2, e.cadence);
             bindValue(put, 3, e.power);
             bindValue(put, 4, e.temperature);
             put.run();
         }
-        // One look along the stretch instead of one per point: extras of a
-        // point that does not exist would stay behind for good.
+        // One look along each unbroken stretch instead of one per point:
+        // extras of a point that does not exist would stay behind for good.
+        // Rows between the stretches are not of this batch.
         Stmt orphans(m_db,
-                     "SELECT 1 FROM point_extras e WHERE e.ID BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM"
-                     " track_points p WHERE p.ID = e.ID) LIMIT 1",
+                     "SELECT e.ID FROM point_extras e WHERE e.ID BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM"
+                     " track_points p WHERE p.ID = e.ID) ORDER BY e.ID LIMIT 1",
                      m_path);
-        orphans.bind(1, lowest).bind(2, highest);
-        if (lowest <= highest && orphans.step())
-            throw std::invalid_argument("putPointExtras: no point with that ID");
+        for (const IdStretch &stretch : written) {
+            orphans.bind(1, stretch.first).bind(2, stretch.last);
+            if (orphans.step())
+                throw std::invalid_argument("putPointExtras: no point with that ID (" +
+                                            std::to_string(orphans.i64(0)) + ")");
+            orphans.reset();
+        }
     }
     tx.commit();
     noteOwnCommit();
@@ -111,10 +231,18 @@
 std::vector<PointExtras> TrackStore::pointExtras(qint32 run) const
 {
     std::vector<PointExtras> out;
-    forEachPointWithExtras(run, [&](const TrackPoint &, const PointExtras *e) {
-        if (e)
-            out.push_back(*e);
-    });
+    if (!m_db || m_version < 7)
+        return out;
+    const RunRange range = runRange(run);
+    if (range.last < range.first)
+        return out;
+    // Only the IDs of the run's points are read, not the points themselves.
+    ForwardWalk extras(m_db, kExtrasSql, m_path, range.first, range.last);
+    ForwardWalk points(m_db, kRunPointsSql, m_path, range.first, range.last, run);
+    while (meet(extras, points)) {
+        out.push_back(readExtras(extras.row()));
+        extras.next();
+    }
     return out;
 }
 
@@ -125,14 +253,12 @@
     const RunRange range = runRange(run);
     if (range.last < range.first)
         return false;
-    // Along the extras in the run's stretch of numbers: a run without any
-    // finds an empty stretch at once, whatever its length.
-    Stmt s(m_db,
-           "SELECT 1 FROM point_extras e JOIN track_points p ON p.ID = e.ID"
-           " WHERE e.ID BETWEEN ?2 AND ?3 AND p.ID_beh = ?1 LIMIT 1",
-           m_path);
-    s.bind(1, qint64(run)).bind(2, range.first).bind(3, range.last);
-    return s.step();
+    // Along the extras in the run's stretch of numbers: an empty stretch
+    // ends at once, whatever its length, and extras of other runs in it are
+    // left behind by going on from the run's next point.
+    ForwardWalk extras(m_db, kExtrasSql, m_path, range.first, range.last);
+    ForwardWalk points(m_db, kRunPointsSql, m_path, range.first, range.last, run);
+    return meet(extras, points);
 }
 
 void TrackStore::forEachPointWithExtras(
@@ -147,21 +273,12 @@
     const RunRange range = runRange(run);
     // The extras of the run's stretch of numbers, walked beside its points:
     // both rise in ID, and extras of other runs' points in between are
-    // passed by.
-    Stmt extras(m_db,
-                "SELECT ID, kadence, vykon, teplota FROM point_extras WHERE ID BETWEEN ? AND ? ORDER BY ID",
-                m_path);
-    extras.bind(1, range.first).bind(2, range.last);
-    bool more = extras.step();
+    // passed by, a long stretch of them with one search.
+    ForwardWalk extras(m_db, kExtrasSql, m_path, range.first, range.last);
     PointExtras e;
     forEachPoint(run, [&](const TrackPoint &p) {
-        while (more && extras.i64(0) < p.id)
-            more = extras.step();
-        if (more && extras.i64(0) == p.id) {
-            e.id = p.id;
-            e.cadence = readValue(extras, 1);
-            e.power = readValue(extras, 2);
-            e.temperature = readValue(extras, 3);
+        if (extras.advanceTo(p.id) && extras.id() == p.id) {
+            e = readExtras(extras.row());
             fn(p, &e);
         } else {
             fn(p, nullptr);
